The settings tests do not pin down what happens when one IniFile object stays alive while something else changes its file. The class promises that every read looks at the file as it is now. An object that kept an earlier text could return stale values, or wipe out a key that somebody else has just written. Please cover reads after outside changes, including the file's removal, and writes that follow an outside change. Also cover an object whose write failed on a full disk: it should still read the old value and be able to write again.

IniFile is documented to look at the file on every read and to send every write to the file at once. That promise matters most when an object outlives a change it did not make itself. The opening comment describes table tests that rewrite the file for each row, which keeps the rows independent. It says nothing about an object that is kept while the file changes under it, and that is the situation I want to pin down.

The risk is a plausible future optimisation. If someone made IniFile keep the parsed text after a read, a test that builds its object after the text is on disk, and uses it once, would still pass. The mode check is an example: `IniFile(path_).WriteString("S", "K", "new")` works on a temporary object that has no earlier read to be misled by. The class holds just its path today, so the behaviour is already right, and the tests only have to keep it that way.

For reads, one object should live through the whole test. It first reads a missing file and gets an empty string. It then reads `one` after `[S]\nK=one\n` is written, `two` after `[S]\nK=two\n` replaces that text, and an empty string once the file is removed. The values `one` and `two` have the same length on purpose, because a cache that compared only file sizes would miss that change. An object that kept its first text would return an empty string where `one` is expected, and one that kept its second text would return `one` where `two` is expected.

For writes, a stale text is worse, since it destroys data. Take a file with `[S]\nK=old\nJ=j\n`. The first object reads `K`, a second one sets `J` to `other`, and the first then sets `K` to `new`. The right result is `[S]\nK=new\nJ=other\n`. A write built on the remembered text would leave `[S]\nK=new\nJ=j\n`, and the second object's change would be lost. Comparing the whole file text shows this, whereas reading `K` back would give `new` in both cases.

I also want a case where the layout changes and not just a value. After the text is replaced by `[T]\nK=t\n[S]\nJ=j\n`, section `S` comes second and has no `K`. Setting `K` to `last` through the same object must give `[T]\nK=t\n[S]\nJ=j\nK=last\n`. A remembered line position would probably put the value into section `T`, or bring back the old text.

The third situation is a failed write. The existing `DiskFull` test passes a value of 10000 characters to `ExpectRefused`. I choose the same kind of failure rather than a value with a line break, because a line break can be refused before any new text is built. With a full disk, the new text has probably been assembled by the time the write fails, so an object that stored it too early would go on to report the 10000 characters. The object must still read `old`, and a later write of `new` must give `; kept\n[S]\nK=new\n`.

That case does not fit `ExpectRefused`, which takes a path and a value and not an object that the test can go on using. Reworking the helper would touch the other refusals for the sake of one scenario, so a separate test with `EXPECT_THROW` is simpler. The file size limit is meant to end before the second write, so it gets a block of its own. The exact message needs no second check here, since the helper already covers the error text.

The opening comment should mention these tests, because they depart from the pattern of rewriting the file for each row. Nothing outside the tests has to change. `WriteText`, `ReadText` and `ScopedFileSizeLimit` already provide what is needed, and `std::filesystem::remove` comes from the standard library. The tests use no threads and no waiting: each outside change is finished before the next call, so the results do not depend on timing.

@@ -2,9 +2,11 @@
  * Pins down how IniFile reads and writes one key of a profile-style file, comparing the whole text
  * of the file after a write and not just the value read back. The tests work inside a temporary
  * directory of their own, and the table tests rewrite the file for each row, so no row depends on
- * the one before. Reads come first, then writes that succeed, then writes that must fail. For the
- * failures a derived fixture puts a known file in place, and one helper checks the error text, the
- * untouched content and the number of directory entries.
+ * the one before. Reads come first, then writes that succeed, then writes that must fail. Each group
+ * also has a test that keeps one IniFile across a change made by others or a failed write, since the
+ * object must go by the file and not by what it saw last. For the failures a derived fixture puts a
+ * known file in place, and one helper checks the error text, the untouched content and the number of
+ * directory entries.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
+TEST_F(IniFileTest, ReadsFollowChangesMadeByOthers)
+{
+    // One object throughout, so a text kept from an earlier read would show. The values one and two
+    // have the same length, so the size of the file does not give the second change away.
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("S", "K"), "");
+    WriteText(path_, "[S]\nK=one\n");
+    EXPECT_EQ(ini.ReadString("S", "K"), "one");
+    WriteText(path_, "[S]\nK=two\n");
+    EXPECT_EQ(ini.ReadString("S", "K"), "two");
+    std::filesystem::remove(path_);
+    EXPECT_EQ(ini.ReadString("S", "K"), "");
+}
+
 TEST_F(IniFileTest, WritesChangeOnlyTheirKey)
 {
     // A rewritten line loses its indentation and the blanks around the equals sign, but keeps the
@@ -174,6 +190,21 @@
     EXPECT_EQ(settingstest::ModeOf(path_), 0600u);
 }
 
+TEST_F(IniFileTest, WritesKeepChangesMadeByOthers)
+{
+    WriteText(path_, "[S]\nK=old\nJ=j\n");
+    IniFile ini(path_);
+    // Read before the other object writes: a write built on this older text would undo J=other.
+    EXPECT_EQ(ini.ReadString("S", "K"), "old");
+    IniFile(path_).WriteString("S", "J", "other");
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(ReadText(path_), "[S]\nK=new\nJ=other\n");
+    // Now the section itself has moved and lost the key.
+    WriteText(path_, "[T]\nK=t\n[S]\nJ=j\n");
+    ini.WriteString("S", "K", "last");
+    EXPECT_EQ(ReadText(path_), "[T]\nK=t\n[S]\nJ=j\nK=last\n");
+}
+
 // The exact message, the old file as it was, no temporary file left.
 class IniFileWriteFailure : public IniFileTest {
 protected:
@@ -244,6 +275,20 @@
     ExpectRefused(path_, std::string(10000, 'x'));
 }
 
+TEST_F(IniFileWriteFailure, AFailedWriteIsNotRemembered)
+{
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("S", "K"), "old");
+    {
+        settingstest::ScopedFileSizeLimit full(4096);
+        EXPECT_THROW(ini.WriteString("S", "K", std::string(10000, 'x')), IniFileError);
+    }
+    // The limit is gone here, so the same object must be able to write again.
+    EXPECT_EQ(ini.ReadString("S", "K"), "old");
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(ReadText(path_), "; kept\n[S]\nK=new\n");
+}
+
 TEST_F(IniFileWriteFailure, ValueWithALineBreak)
 {
     // Written as it stands it would add lines, or even a section, of its own.
